The SIGKILL test that kills a run once and then starts a new one holds the program at three moments: queueing, posting and marking. No case there kills it while article 2 is in hand but unsent, that is, while its page is being fetched or its linked file is being downloaded. Please cover both moments. The article should still be queued after the kill. The next run should say that it takes the article again, post it exactly once and not call it in doubt. The existing moments and the SIGTERM stage test must keep every check they have.

The kill test's own comment names three moments: queueing, posting and marking. Queueing and marking are held open by a slow trigger, and posting by a target that does not answer. In the posting and marking cases the target already has article 2, or is just receiving it, so both expect `A--11`. In the queueing case no article has been taken yet. What is missing lies between them: a run that has taken article 2 and dies before anything goes to the target.

That gap matters because the correct outcome there is the opposite of the one for posting. After a kill during the post, the program must not send the article again by itself. After a kill during the fetch or the download, it must send it, because nothing has gone out. If the program treated both alike, it would either lose articles or post them twice, and a test that covers only one side cannot tell the difference.

As it stands, the case table cannot express such a moment. An empty `wait_line` means the post gate, and the setup installs that gate by replacing the target's answer. An entry for the download with an empty `wait_line` would therefore hold the program at the post of article 2, past the moment I want, and the queue after the kill would read `AP-0 A--11 ---0` instead of showing the article still queued.

So each case needs to say where article 2 is held. I add a field `held` with the path whose handler waits: `/a/2.htm` for the page, `/f/2.bin` for the file and `/post.php` for the target. It comes last in the struct with an empty default, so the queueing and marking entries stay as they are. The posting entry now names its path instead of relying on an empty `wait_line`, and the comment on `wait_line` has to change with it.

The SIGTERM stage test already builds the site I need. It serves three articles that each link a `.bin` file, stops the handler of article 2's page or file at a `Gate`, and sets up a data folder whose collection rule downloads `bin` files found through `href`. Copying those routes and columns into the kill test would leave two long blocks that have to agree. I move them into two helpers placed right after `Gate`, where both tests can use them.

`ServeArticlesWithFiles` takes the sites, the gate and the held path. For every article it registers the page and the file through one small lambda, which works out at registration whether its path is the held one. The earlier handlers also compared `n` with 2, but the path already contains the number, so the path comparison alone decides the same thing. The helper loops to `sites.count()`, which is 3 for the SIGTERM test because it creates `Sites sites(3)`.

For the SIGTERM test nothing observable should change. The page has the same heading, body and link text, the file still answers `file ` and its number as `application/octet-stream`, and the columns given to `MakeDataFolder` are the same. The gate on the post stays in that test. When its case names `/post.php`, that string matches no source path, so no source handler waits and the target's handler alone holds article 2, as before.

I considered using the files folder for every case of the kill test, which would save a branch. I decide against it, because the queueing, posting and marking cases run today with plain articles and a plain folder, and giving them downloads would change what they exercise. Only the two new cases get the linked files. The branch on `held_at_source` keeps that distinction plain, and the other cases still call `MakeDataFolder(dir.path(), sites)`.

Another option is a slow reply with a long `delay` followed by a kill after a fixed sleep. The gate is better because its arrival tells the test that the request has really reached the source. The data folder of these tests sets a read timeout of 2 seconds and two tries per network step, so a sleep that is too long would let the program give up on the article and mark it failed. A kill sent as soon as the gate is reached comes well before that.

Take the download case. With `held` set to `/f/2.bin`, article 1 goes through completely, and article 2's page is served but its file request waits. After the kill the queue should read `AP-0 ---0 ---0`: the first article posted, the second still queued with no error, the third untouched. After the next run article 2 should read `AP-0`. The page case with `/a/2.htm` gives the same two values, but it dies one stage earlier.

For the posting case the values stay `AP-0 A--11 ---0` and then `A--11`. Its gate is now installed because `held` equals `/post.php`, where before it was installed because `wait_line` was empty. The marking case has a `wait_line` and no `held`, so it gets neither the gate nor the files, exactly as today.

The held handler is still waiting inside the test process when the child dies, and the next run asks for the same path. This works as long as the gate is opened after the kill, which the posting case already depends on: once `open` is true, `Arrive` returns immediately, so the second request for the page or file is answered without delay. The routes can therefore stay in place for the second run.

The queue marks alone do not show that the next run noticed the interrupted article. For the two new cases I also look for the warning that the previous run ended while processing this article and that it is processed again. The test for an article that kills the program twice probably expects the same line after a first death. I also check that `发布结果未知` does not appear in that output, because nothing was sent and nothing should be offered to the user as in doubt.

The existing count that title 2 was posted once, together with `ExpectSound`, then applies to the new cases without change. That count matters most here: it fails if the article is dropped, and it fails if it is sent twice. I also bring the comment above the test up to date, with five moments instead of three and a statement of which kills leave the article queued and which leave it in doubt, since that distinction is what the table now covers.

@@ -450,6 +450,38 @@
   }
 };
 
+// Every article of the source links a file of its own. The handler of `held`
+// (the path of a page "/a/N.htm" or of a file "/f/N.bin") waits at the gate;
+// any other path holds nothing here.
+void ServeArticlesWithFiles(Sites& sites, Gate& gate, const std::string& held) {
+  auto serve = [&](const std::string& path, const test::Reply& reply) {
+    const bool waits = path == held;
+    sites.source.Route(path, [&gate, waits, reply](const test::RecordedRequest&) {
+      if (waits) gate.Arrive();
+      return reply;
+    });
+  };
+  for (int n = 1; n <= sites.count(); ++n) {
+    const std::string file = "/f/" + std::to_string(n) + ".bin";
+    serve("/a/" + std::to_string(n) + ".htm",
+          test::Reply::Html("<html><body><h1>" + Title(n) + "</h1><div class=\"c\">" + Body(n) +
+                            "<a href=\"" + sites.source.Url(file) +
+                            "\">附件</a></div></body></html>"));
+    test::Reply data = test::Reply::Html("file " + std::to_string(n));
+    data.contentType = "application/octet-stream";
+    serve(file, data);
+  }
+}
+
+// A data folder whose plan downloads the files those articles link.
+void MakeFilesDataFolder(const std::string& dir, Sites& sites) {
+  MakeDataFolder(dir, sites, {{"URLfile", "http://127.0.0.1:1/att/"}, {"ymupdir", "0"}},
+                 {{"userparaflag", "<@标题@>0,0,0, ,0,<@/标题@><@正文@>0,-1,0, ,0,<@/正文@>"},
+                  {"down", "1"},
+                  {"filetype", "bin"},
+                  {"filedownsign", "href"}});
+}
+
 // --------------------------------------------------------------- signals
 
 // SIGTERM while a stage of article 2 waits on the network: before anything
@@ -473,32 +505,12 @@
     test::TempDir dir;
     Sites sites(3);
     Gate gate;
-    for (int n = 1; n <= 3; ++n) {
-      const std::string page = "<html><body><h1>" + Title(n) + "</h1><div class=\"c\">" + Body(n) +
-                               "<a href=\"" + sites.source.Url("/f/" + std::to_string(n) + ".bin") +
-                               "\">附件</a></div></body></html>";
-      const std::string path = "/a/" + std::to_string(n) + ".htm";
-      sites.source.Route(path, [&gate, &c, page, path, n](const test::RecordedRequest&) {
-        if (n == 2 && path == c.gated) gate.Arrive();
-        return test::Reply::Html(page);
-      });
-      const std::string file = "/f/" + std::to_string(n) + ".bin";
-      sites.source.Route(file, [&gate, &c, file, n](const test::RecordedRequest&) {
-        if (n == 2 && file == c.gated) gate.Arrive();
-        test::Reply r = test::Reply::Html("file " + std::to_string(n));
-        r.contentType = "application/octet-stream";
-        return r;
-      });
-    }
+    ServeArticlesWithFiles(sites, gate, c.gated);
     sites.AnswerPosts([&gate, &c](const std::string& title) {
       if (title == Title(2) && std::string(c.gated) == "/post.php") gate.Arrive();
       return test::Reply::Html("1");
     });
-    MakeDataFolder(dir.path(), sites, {{"URLfile", "http://127.0.0.1:1/att/"}, {"ymupdir", "0"}},
-                   {{"userparaflag", "<@标题@>0,0,0, ,0,<@/标题@><@正文@>0,-1,0, ,0,<@/正文@>"},
-                    {"down", "1"},
-                    {"filetype", "bin"},
-                    {"filedownsign", "href"}});
+    MakeFilesDataFolder(dir.path(), sites);
 
     auto run = std::async(std::launch::async, [&] { return Drain(dir.path()); });
     ASSERT_EQ(gate.reached.get_future().wait_for(30s), std::future_status::ready);
@@ -572,27 +584,32 @@
 // --------------------------------------------------------------- SIGKILL
 
 #ifdef KESTRIN_CLI_PROGRAM
-// SIGKILL at three moments of a run, then a new run: the file is sound, no
+// SIGKILL at five moments of a run, then a new run: the file is sound, no
 // title went out twice, and every article ends marked. The moments are held
 // open on purpose: queueing and marking by a trigger that makes the row
-// writes slow, posting by a target that does not answer. Killed while it
-// posts or writes the posted mark, the article stays "in doubt" (11).
+// writes slow, fetching, downloading and posting by a site that does not
+// answer. Killed with the article in hand but before its post, the article
+// stays queued and the next run posts it; killed while it posts or writes
+// the posted mark, the article stays "in doubt" (11).
 TEST(E2eFaults, KilledRunLeavesASoundQueueAndTheNextRunGoesOn) {
   // Slow writes: each fires a count over 27 million joined rows (seconds).
   const std::string burn = "select count(*) from burn a, burn b, burn c where a.x + b.x + c.x > 0";
   struct Case {
     const char* name;
     std::string trigger;    // installed before the first run, dropped before the second
-    std::string wait_line;  // the output line after which the kill comes (empty: the post gate)
+    std::string wait_line;  // the output line after which the kill comes (empty: `held` is reached)
     int times;              // ... at its nth showing
     std::string killed;     // the queue right after the kill (the moment was hit)
     std::string
         article2;  // mark of article 2 after both runs ("" : posted or not, as the kill fell)
+    std::string held = {};  // the path whose handler holds article 2 until the kill
   };
   const std::vector<Case> cases = {
       {"while queueing", "create trigger slow after insert on list begin " + burn + "; end",
        "执行：开始更新采集列表", 1, "", "AP-0"},
-      {"while posting", "", "", 0, "AP-0 A--11 ---0", "A--11"},
+      {"while fetching the article page", "", "", 0, "AP-0 ---0 ---0", "AP-0", "/a/2.htm"},
+      {"while downloading its file", "", "", 0, "AP-0 ---0 ---0", "AP-0", "/f/2.bin"},
+      {"while posting", "", "", 0, "AP-0 A--11 ---0", "A--11", "/post.php"},
       {"while marking",
        "create trigger slow after update of actionflag on list when new.postflag=1 and new.id=2 "
        "begin " +
@@ -603,9 +620,15 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     Sites sites(3);
-    MakeDataFolder(dir.path(), sites);
     Gate gate;
-    if (c.wait_line.empty()) {
+    const bool held_at_source = c.held.starts_with("/a/") || c.held.starts_with("/f/");
+    if (held_at_source) {
+      ServeArticlesWithFiles(sites, gate, c.held);
+      MakeFilesDataFolder(dir.path(), sites);
+    } else {
+      MakeDataFolder(dir.path(), sites);
+    }
+    if (c.held == "/post.php") {
       sites.AnswerPosts([&gate](const std::string& title) {
         if (title == Title(2)) gate.Arrive();
         return test::Reply::Html("1");
@@ -659,6 +682,14 @@
     EXPECT_EQ(posts[Title(2)], 1);
     EXPECT_EQ(posts[Title(3)], 1);
     ExpectSound(dir.path(), sites);
+    // An article in hand but not sent yet is taken again, with a line that
+    // says so, and is not called in doubt.
+    if (held_at_source) {
+      EXPECT_NE(again.out.find("警告：上次运行在处理本文时中途退出（崩溃或被强行结束），重新处理"),
+                std::string::npos)
+          << again.out;
+      EXPECT_EQ(again.out.find("发布结果未知"), std::string::npos) << again.out;
+    }
     // A post left in doubt is named at the start of the next run.
     if (c.article2 == "A--11") {
       EXPECT_NE(again.out.find("警告：文章“" + Title(2) + "”（编号2，方案1）发布结果未知（可能未发送，也可能已发布）"),
